When several collectors run in one pass and one of them needs scores, its siblings that need none are still fed one document at a time, with a score they have no use for. They lose the cheaper block delivery they get when no collector needs scores. Collectors that do not require scoring should receive their matches in blocks in that case too, without being passed the scores. Document order, the order of fruits and the error that a failing collector reports must stay as they are. This matters for a count next to a ranked list.

MultiSegmentCollector has two entry points, and which one is used depends on the whole group of children. collect_block hands a span of ids to each child, while collect makes one virtual call per child per document and passes the score along. MultiCollector::requires_scoring returns true as soon as one child wants scores, so a single scoring child pushes the whole group onto collect. A child that only counts or gathers ids then pays a virtual call per document for a score it has declared it does not need.

The information needed to do better is already at hand in for_segment, because each Collector answers requires_scoring for itself. Today for_segment passes on only the segment collectors, so that answer is lost by the time documents arrive. I record it per child, in the same loop and at the same position, and let the MultiSegmentCollector constructor sort the children into scored_ and unscored_. These two vectors hold plain pointers to objects that children_ owns through unique_ptr. children_ itself keeps its order, which matters because harvest fills the MultiFruit slots by position.

In collect, the scored children still get each document at once with its score. For the others I store the id in a fixed array and hand the array over with collect_block when it is full. The array length is kDocBufferLen, which is 64 and is already the size of the id buffers for unscored collection, so children see blocks of a familiar size. If no child is unscored, collect returns before touching the array, and a purely scoring group does no buffering work.

Take a segment with 130 matches, one ranking child and one counting child. Under the present code the counting child gets 130 collect calls, each with a score. Under the new code it gets collect_block with 64 ids, again with 64 ids, and finally with the remaining 2. The ranking child gets its 130 scored calls either way. A child that keeps the default collect_block still works, since that default collects each id with score 0. It does see 0 where it used to see the real score, which is legitimate for a collector whose requires_scoring is false.

The last, partly filled block is the delicate part. The SegmentCollector contract says that the search stops with the error from status() instead of harvesting. If I handed over the remaining ids only in harvest, a child that fails on one of them would report its error after the check, and the search would merge a fruit it should have rejected. With 10 matches and an unscored child that fails on the tenth, status() would say OK. So status() has to deliver the pending ids before it asks any child, and with that the error appears where it does today.

status() is const, which is why flush_pending is const and num_pending_ is mutable. The children can be called from there because the vector holds pointers to non-const objects. I prefer this to changing the signature, which belongs to the SegmentCollector interface. The flush goes to all unscored children first, and only then does the loop over children_ run, so the first failing child by position still decides the result. harvest flushes as well, for a caller that goes straight to it. After a status() call that second flush finds num_pending_ at 0 and does nothing.

Order within a child also needs care if the two entry points are mixed. Suppose collect receives documents 3 and 7, and collect_block then receives 9 and 12. Forwarding the block straight away would show an unscored child 9 and 12 before 3 and 7. collect_block therefore flushes first, so the child sees 3, 7, 9, 12, as it does now. In flush_pending I reset num_pending_ after building the span and before calling the children; the span keeps its own length, so the ids it covers are unaffected.

An alternative would be to run the weight twice, once scored and once unscored, but that gives up the single pass that is the point of this collector. Another is to let each counting collector buffer for itself, but buffering cannot avoid the virtual call per document, because that call is made here. MultiCollector::requires_scoring stays as it is, since the group as a whole still needs scores when one child does. Nested multi collectors also fit: an inner one without scoring children is itself unscored and forwards the blocks it is given.

A test should pair a scoring child with an unscored child that records its calls, and feed 130 documents. It should check block lengths of 64, 64 and 2 and the ids in order, and that the scoring child got every score. A second case should let the unscored child fail on a document in the partial block and expect status() to return that error before any harvest. A third should mix collect with collect_block and check the order.

@@ -2,9 +2,14 @@
  * Fans each document or block out to one segment collector per child, then regroups the harvested
  * fruits by child so that each child merges its own. Position ties the steps together: a child's
  * segment collector, its slot in every MultiFruit and its merged fruit share one index, the one a
- * FruitHandle stores.
+ * FruitHandle stores. Children that need no scores get their documents in blocks, even when a
+ * sibling's need for scores makes the documents arrive one by one.
  */
 #include "collector/multi_collector.h"
+
+#include <array>
+
+#include "query/docset.h"
 
 namespace quarnel {
 
@@ -12,20 +17,35 @@
 
 class MultiSegmentCollector final : public SegmentCollector {
  public:
-  explicit MultiSegmentCollector(std::vector<std::unique_ptr<SegmentCollector>> children)
-      : children_(std::move(children)) {}
+  // needs_score[i] tells whether child i is to be given the scores.
+  MultiSegmentCollector(std::vector<std::unique_ptr<SegmentCollector>> children,
+                        const std::vector<bool>& needs_score)
+      : children_(std::move(children)) {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      (needs_score[i] ? scored_ : unscored_).push_back(children_[i].get());
+    }
+  }
   void collect(DocId doc, float score) override {
-    for (auto& c : children_) c->collect(doc, score);
+    for (SegmentCollector* c : scored_) c->collect(doc, score);
+    if (unscored_.empty()) return;
+    pending_[num_pending_++] = doc;
+    if (num_pending_ == pending_.size()) flush_pending();
   }
   void collect_block(std::span<const DocId> docs) override {
+    // Earlier documents first, so that every child sees them in order.
+    flush_pending();
     for (auto& c : children_) c->collect_block(docs);
   }
   Status status() const override {
+    // A child may fail on a document that is still pending, and the search asks for the status
+    // before it harvests.
+    flush_pending();
     // The first failing child decides the status; later ones are not asked.
     for (const auto& c : children_) RETURN_IF_ERROR(c->status());
     return OkStatus();
   }
   Fruit harvest() override {
+    flush_pending();
     MultiFruit multi;
     multi.fruits.reserve(children_.size());
     for (auto& c : children_) multi.fruits.push_back(c->harvest());
@@ -33,7 +53,21 @@
   }
 
  private:
+  // Hands the pending documents to the unscored children. Const because status() needs it.
+  void flush_pending() const {
+    if (num_pending_ == 0) return;
+    const std::span<const DocId> docs(pending_.data(), num_pending_);
+    num_pending_ = 0;
+    for (SegmentCollector* c : unscored_) c->collect_block(docs);
+  }
+
   std::vector<std::unique_ptr<SegmentCollector>> children_;
+  // The children again, split by whether they need scores; children_ owns them.
+  std::vector<SegmentCollector*> scored_;
+  std::vector<SegmentCollector*> unscored_;
+  // Documents from collect() that the unscored children have not been given yet.
+  std::array<DocId, kDocBufferLen> pending_{};
+  mutable size_t num_pending_ = 0;
 };
 
 }  // namespace
@@ -42,13 +76,17 @@
     uint32_t segment_ord, const SegmentView& segment) const {
   std::vector<std::unique_ptr<SegmentCollector>> children;
   children.reserve(children_.size());
+  std::vector<bool> needs_score;
+  needs_score.reserve(children_.size());
   for (const auto& c : children_) {
     // An error from one child fails the whole segment; leaving that child out would shift the
     // positions of those after it.
     ASSIGN_OR_RETURN(std::unique_ptr<SegmentCollector> sc, c->for_segment(segment_ord, segment));
     children.push_back(std::move(sc));
+    needs_score.push_back(c->requires_scoring());
   }
-  return std::unique_ptr<SegmentCollector>(std::make_unique<MultiSegmentCollector>(std::move(children)));
+  return std::unique_ptr<SegmentCollector>(
+      std::make_unique<MultiSegmentCollector>(std::move(children), needs_score));
 }
 
 bool MultiCollector::requires_scoring() const {
